The radio hazard tests promise more than they check. CPU use is measured only for the flooding button device. A client that spins after its key device hangs up, or while it retries a refused file or directory, still passes. The hang-up is also only tried with the key idle, although losing the device in the middle of a transmission matters most.

Please check in the refused and hung-up cases too that the client keeps running and spends little CPU. Also cover a key device that vanishes while keyed: once it is back, later remote voice must key it again, and SIGTERM must release it.

The comment at the top of these tests says that each time the client goes on, spends little CPU, and ends on SIGTERM with the key released. I compare that sentence with what each test asserts. The flood test measures the busiest thread over 3000 ms and requires less than 600 ms of CPU. The refused-device test only sleeps 1500 ms and then terminates the client. The hang-up test waits for the failure line and goes straight on to plugging in a second device.

The hang-up is where a spin is most likely. A descriptor whose other end is gone normally reports itself ready on every poll, so a loop that logs the failure but keeps polling the descriptor runs flat out. The present hang-up test cannot see that, because it looks only at the output lines, at the bytes written to the device and at how the client exits on SIGTERM.

A concrete case shows the gap. Suppose that after the hang-up one client thread uses 2900 ms of CPU in a 3000 ms window. Under the present lines nothing reads that number, and the test passes if the reopen works. With the check in place, 2900 is not below 600, so the test fails and names the phase in which the thread spins. A thread that uses 150 ms in the same window passes.

I put the measurement in one fixture method, `ExpectRunsIdle`, which takes a short description of the phase. The window and the limit become the constants `kCpuWindowMs` and `kSpinMs`, with the values 3000 and 600 that the flood test already uses. The flood check therefore keeps its strictness, and the other two phases are held to the same limit. Copying the three lines into each test would work as well, but the limits could then drift apart.

A CPU limit alone has a blind spot: a client that has ended uses no CPU, so it probably looks perfect to `BusiestThreadMs`. That is why the method also calls `WaitExit` with a timeout of 100 ms and expects false. `WaitExit` returns false on timeout, which here means that the client is still running. This adds a tenth of a second for each use, and it turns the claim that the client goes on into a check of its own.

In the refused-device test I keep the 1500 ms sleep and measure after it. The sleep gets past the first retry, as its comment says, and it also keeps most of the start-up work out of the measured window. The measurement then covers the steady state in which the client runs without the device. Both cases, the regular file and the directory, go through the same loop and so both get the check.

In the hang-up test the measurement belongs between the failure line and the second device, because that is the only time the path leads nowhere. The device is therefore away for about three seconds longer than now, and a back-off may have grown in the meantime. If the delay starts near one second and doubles, the next attempt comes about four seconds later, well inside the 10000 ms that `WaitLine` allows. The exact back-off is in the client and still has to be checked against this.

The second gap is the state of the key. The existing hang-up test says in its comment that no key change is pending, and it expects only key-off reports on both devices. It never shows that a reopened device can be keyed at all. A client that opens the path again but no longer drives the key would pass, since it writes key-off at the open and at the end, which is all that the test compares.

So I add a test in which the key is active for remote voice when the device disappears. The voice goes on until the failure line arrives, then it stops, a second pseudo-terminal is put behind the link, and the client has to print its opening line again. After a key-off report on the new device, fresh voice has to produce a key-on report there. SIGTERM then has to leave key-off as the last report.

I am careful not to claim too much in that test. While the key is active the client may learn of the loss from the hang-up or from a failing write, and the reason in parentheses probably differs between the two. I therefore match only `failed (` after the path. I also do not require that voice which continues across the gap keys the new device by itself. The voice stops and starts afresh, so the expectation is simply that a working key device is keyed.

For the same reason the new test compares with `EndsWith` and not with exact equality. The key may still be held briefly when the second device opens, so key-off, key-on and key-off in a row is legitimate. What matters is the last report at each step. The idle test keeps its exact comparison with `kKeyOff + kKeyOff`, because no voice is sent there.

The new test needs voice twice, and the present way to send it is awkward for that. The flood test starts a `std::thread`, holds the result in `keyed`, sets `stop`, joins, and only then asserts, because a failed `ASSERT_TRUE` before the join would destroy a joinable thread and abort the test program. I turn `SendVoice` into a class, `RemoteVoice`, whose destructor stops and joins the thread. Then an assertion can stand where the condition is known, and a block scope says how long the member speaks. The packet and the 20 ms pace stay as they are.

In the flood test this means that the key-on wait is asserted directly and `Terminate` runs right after it, with the voice still arriving, as it does now. The check for key-off at the end is unchanged. The atomic flag must be constructed before the thread that reads it, so the thread is the last member of the class.

Two small helpers keep the hang-up tests alike. `Plug` puts a pseudo-terminal behind the link and returns whether that worked, so the caller can assert it and really leave the test. `OpenedLine` gives the line printed when the key device opens. I also include `<algorithm>`, because the CPU measurement now serves three tests and takes its maximum with `std::max`. The new test uses the virtual sound card and waits for `START OUT` before it sends voice, as the flood test does.

@@ -1,12 +1,14 @@
 // The real client with radio devices that misbehave: a button device that
 // floods it with input, a file or a directory named as a device, and a key
-// device that hangs up and comes back. Each time the client goes on, spends
-// little CPU, and SIGTERM ends it within its grace with the key released.
+// device that hangs up, idle or keyed, and comes back. Each time the client
+// goes on, spends little CPU, and SIGTERM ends it within its grace with the
+// key released.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,8 @@
 
 constexpr int kWaitMs = 10000;
 constexpr double kGraceS = 5.0;  // the shutdown takes one second; generous on a busy machine
+constexpr int kCpuWindowMs = 3000;  // CPU time is measured over this long
+constexpr int kSpinMs = 600;        // a thread that uses this much of the window spins
 
 std::string Report(int data, int direction) {
   return std::string{0, 0, static_cast<char>(data), static_cast<char>(direction), 0};
@@ -95,6 +99,18 @@
     return at;
   }
 
+  // Over kCpuWindowMs no thread of the client spins, and the client still
+  // runs at the end (one that has ended uses no CPU either).
+  void ExpectRunsIdle(const std::string& phase) {
+    const long busiestMs = BusiestThreadMs(client->pid(), kCpuWindowMs);
+    printf("busiest thread over %d ms %s: %ld ms of CPU\n", kCpuWindowMs, phase.c_str(),
+           busiestMs);
+    EXPECT_LT(busiestMs, kSpinMs) << "a thread spins " << phase;
+    int status = 0;
+    EXPECT_FALSE(client->WaitExit(100, &status))
+        << "the client ended " << phase << "\n" << client->Output();
+  }
+
   // SIGTERM: the client exits 0; returns the seconds from signal to exit.
   double Terminate() {
     const auto sent = Clock::now();
@@ -113,16 +129,43 @@
   std::unique_ptr<ChildProcess> client;
 };
 
-// A remote member's voice, one datagram every 20 ms until `stop`.
-void SendVoice(UdpPeer& server, uint16_t port, const std::atomic<bool>& stop) {
-  Packet voice(kHeaderBytes + 320, 0x55);
-  voice[0] = PKT_WAV_16000_G711;
-  voice[1] = kRadioClientKanal;
-  voice[2] = 5;
-  while (!stop) {
-    server.SendTo(port, voice);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// A remote member's voice, one datagram every 20 ms for as long as the object
+// lives.
+class RemoteVoice {
+ public:
+  RemoteVoice(UdpPeer& server, uint16_t port)
+      : thread_(&RemoteVoice::Send, this, std::ref(server), port) {}
+  ~RemoteVoice() {
+    stop_ = true;
+    thread_.join();
+  }
+  RemoteVoice(const RemoteVoice&) = delete;
+  RemoteVoice& operator=(const RemoteVoice&) = delete;
+
+ private:
+  void Send(UdpPeer& server, uint16_t port) {
+    Packet voice(kHeaderBytes + 320, 0x55);
+    voice[0] = PKT_WAV_16000_G711;
+    voice[1] = kRadioClientKanal;
+    voice[2] = 5;
+    while (!stop_) {
+      server.SendTo(port, voice);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_
+};
+
+// Puts `device` behind `link`, as udev does when a USB device is plugged in.
+bool Plug(const Pty& device, const std::string& link) {
+  return device.ok() && symlink(device.slave().c_str(), link.c_str()) == 0;
+}
+
+// The client's line when it has opened the key device at `path`.
+std::string OpenedLine(const std::string& path) {
+  return "RADIO PRM " + path + " CM108 pin 3 button 0 active high";
 }
 
 }  // namespace
@@ -137,23 +180,19 @@
   WaitLine("RADIO /dev/zero failed (more than 1000 input reports a second), outputs released, "
            "retrying");
   WaitLine("START OUT");
-  const long busiestMs = BusiestThreadMs(client->pid(), 3000);
-  printf("busiest thread over 3 s of a flood: %ld ms of CPU\n", busiestMs);
-  EXPECT_LT(busiestMs, 600) << "a thread spins";
-
-  std::atomic<bool> stop{false};
-  std::thread voice(SendVoice, std::ref(server), clientPort, std::cref(stop));
-  const bool keyed = WaitFor([&] { return EndsWith(key.Bytes(), kKeyOn); }, kWaitMs);
-  const double seconds = keyed ? Terminate() : 0;
-  stop = true;
-  voice.join();
-  ASSERT_TRUE(keyed) << client->Output();
+  ExpectRunsIdle("with a flooding device");
+
+  RemoteVoice voice(server, clientPort);
+  ASSERT_TRUE(WaitFor([&] { return EndsWith(key.Bytes(), kKeyOn); }, kWaitMs))
+      << client->Output();
+  const double seconds = Terminate();
   printf("SIGTERM to exit, keyed, with a flooding device: %.2f s\n", seconds);
   EXPECT_TRUE(EndsWith(key.Bytes(), kKeyOff)) << client->Output();
 }
 
 // A regular file or a directory named as the key device is refused with a
-// line, retried as a missing device would be, and never written.
+// line, retried as a missing device would be without a thread that spins, and
+// never written.
 TEST_F(RadioHazardsProcess, FileOrDirectoryNamedAsADeviceIsRefused) {
   struct Case {
     const char* name;
@@ -175,6 +214,7 @@
     Start("0;0;0;;", "3;0;0;" + path + ";", false);
     WaitLine("RADIO " + path + " cannot be opened (" + c.reason + "), running without it");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the first retry
+    ExpectRunsIdle("with " + std::string(c.name) + " refused");
     Terminate();
     if (!c.directory) {
       EXPECT_EQ(dir.Read(c.name), "precious bytes");
@@ -185,14 +225,14 @@
 
 // The key device (a pseudo-terminal behind a link, as udev names a USB
 // device) goes away with no key change pending: the client notices at once,
-// and opens the path again when a device is back behind it.
+// does not spin while the device is away, and opens the path again when a
+// device is back behind it.
 TEST_F(RadioHazardsProcess, KeyDeviceThatHangsUpIsNoticedAndReopened) {
   const std::string link = dir.File("hidraw-radio");
   auto first = std::make_unique<Pty>();
-  ASSERT_TRUE(first->ok());
-  ASSERT_EQ(symlink(first->slave().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Plug(*first, link));
   Start("0;0;0;;", "3;0;0;" + link + ";", false);
-  const std::string side = "RADIO PRM " + link + " CM108 pin 3 button 0 active high";
+  const std::string side = OpenedLine(link);
   WaitLine(side);
   ASSERT_TRUE(WaitFor([&] { return first->Bytes() == kKeyOff; }, kWaitMs)) << client->Output();
 
@@ -204,11 +244,48 @@
   printf("hang-up to its line: %.3f s\n",
          std::chrono::duration<double>(Clock::now() - unplugged).count());
 
+  ExpectRunsIdle("with the key device away");
+
   Pty second;
-  ASSERT_TRUE(second.ok());
-  ASSERT_EQ(symlink(second.slave().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Plug(second, link));
   WaitLine(side, failed + 1);
   ASSERT_TRUE(WaitFor([&] { return second.Bytes() == kKeyOff; }, kWaitMs)) << client->Output();
   Terminate();
   EXPECT_EQ(second.Bytes(), kKeyOff + kKeyOff) << "at the new open and at the end";
 }
+
+// The key device goes away while the key is active for remote voice. When a
+// device is back behind the link it starts released, the next remote voice
+// keys it, and a SIGTERM then leaves it released.
+TEST_F(RadioHazardsProcess, KeyDeviceThatHangsUpWhileKeyedIsKeyedAgainWhenBack) {
+  const std::string link = dir.File("hidraw-radio");
+  Pty first;
+  ASSERT_TRUE(Plug(first, link));
+  Start("0;0;0;;", "3;0;0;" + link + ";", true);
+  WaitLine(OpenedLine(link));
+  WaitLine("START OUT");
+
+  int failed = -1;
+  {
+    RemoteVoice voice(server, clientPort);
+    ASSERT_TRUE(WaitFor([&] { return EndsWith(first.Bytes(), kKeyOn); }, kWaitMs))
+        << client->Output();
+    first.Close();
+    unlink(link.c_str());
+    // The hang-up or a write that fails may come first: any reason will do.
+    failed = WaitLine("RADIO " + link + " failed (");
+  }
+  ASSERT_GE(failed, 0);
+
+  Pty second;
+  ASSERT_TRUE(Plug(second, link));
+  WaitLine(OpenedLine(link), failed + 1);
+  ASSERT_TRUE(WaitFor([&] { return EndsWith(second.Bytes(), kKeyOff); }, kWaitMs))
+      << client->Output();
+
+  RemoteVoice voice(server, clientPort);
+  ASSERT_TRUE(WaitFor([&] { return EndsWith(second.Bytes(), kKeyOn); }, kWaitMs))
+      << client->Output();
+  Terminate();
+  EXPECT_TRUE(EndsWith(second.Bytes(), kKeyOff)) << client->Output();
+}
